When the channel changes while the old one is still stopping, two media players are alive at once. The tests check that the new channel shows its picture and that the old player still exists, but not which of the two can be heard. A regression that leaves the old channel sounding behind the new one would pass there. Please cover the sound in this situation: the old player is muted and the new one is not. Volume and mute changes made during that time should reach the new channel and leave the old player's sound as it is.

The test of a channel change during a held stop ends its first half with three facts: `probe.pendingStops()` is 1, the player's state is `Playing`, and `probe.livePlayers()` is 2. Together they say that the new channel does not wait for the old one. They say nothing about sound, although two live media players are exactly the situation in which a viewer could hear the wrong channel or both.

A concrete regression shows the gap. Suppose the controller stopped muting the player it replaces. The old player would then keep a last mute value of 0 while its stop is held. The present checks would still see 1 pending stop, `Playing` and 2 live players, and the test would pass. With the mute compared as well, `probe.muteOf(old)` gives 0 where 1 is expected, and the test fails at the right spot.

The controller's contract supports this expectation: a change of stream starts on a media player of its own, and the old one, muted and without listeners, stops in the background. The probe already offers `muteOf` and `volumeOf` per media player, so it needs nothing new. I only have to keep the pointer to the old player before the change, because `controller->mediaPlayer()` may return another one afterwards. Comparing the two pointers also makes sure that the mute checks look at two different players, not twice at the same one.

In the existing test I therefore take `old` right after the first channel plays. Once the new picture is there, I check that the active player is a different one, that the old one was last given mute 1, and that the active one was last given mute 0. The last comparison gets a timeout, since the sound settings of a stream that has just started may be applied again shortly after its first picture. The old player's mute needs no waiting, because its stop is already pending and it is silenced before it is handed over to stop.

The second half of the need is what a person does during that time. The slider and the mute button should act on the channel that is on screen. If a volume or mute call still reached the old player, the unmute click would be the harmful one: it would make a channel audible that has already been left. This deserves a case of its own, because the existing test is about starting without waiting, and a failure in the sound should carry its own name.

The new case holds the old stop, moves the slider to 40, then clicks the mute button twice. After the slider the active player should have volume 40 and mute 0. After the first click it should have volume 0 and mute 1, and after the second click mute 0 again. The old player's volume is read once its stop is pending and must be the same at the end, with its mute still 1. If the calls went to both players, the second click would leave the old one at mute 0, and the final comparison would catch it.

I do one sequence instead of separate data rows because the unmute only means something after the mute, and each row would have to start the engine and both channels again. I leave out the exact volume after the second click: which volume the button restores is the player widget's own rule and has no bearing on which media player receives the call. The old volume is compared with its earlier value and not with a fixed number, so the case does not depend on whether silencing also changes the volume.

The case must really run while both players exist, so it waits for the pending stop before touching the sound and confirms at the end that the stop is still pending. Without that second check, an old player that had already gone could make the comparison meaningless. `StopsReleased` is there as in the other held-stop cases, so a failed check should not leave a stop waiting. On success the case lets the stop go, waits until 1 player is left and shuts the engine down. The program itself stays untouched, since these checks only pin down what its controller promises.

@@ -304,6 +304,7 @@
 
     void firstPictureIsTheNewChannels();
     void newChannelStartsWhileTheOldOneStillStops();
+    void soundChangesWhileTheOldOneStopsReachOnlyTheNewChannel();
     void closingWhileAnOldChannelStopsLeavesNoPlayer();
     void stoppingLeavesTheWindowFreeAndTheNextChannelStarts_data();
     void stoppingLeavesTheWindowFreeAndTheNextChannelStarts();
@@ -402,6 +403,7 @@
     player::VlcController *controller = playingBeforeWithProbe(player, server, frames);
     QVERIFY(controller);
 
+    libvlc_media_player_t *old = controller->mediaPlayer();
     // The channel before cannot finish stopping until the test lets it; the
     // next one is asked of its server (by the player's relay, for libVLC)
     // and shows its picture all the same.
@@ -411,8 +413,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
     QCOMPARE(probe.pendingStops(), 1);
     QCOMPARE(player.state(), Player::Playing);
+    // The old player is silent, the new one is not.
+    QVERIFY(controller->mediaPlayer() != old);
+    QCOMPARE(probe.muteOf(old), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.muteOf(controller->mediaPlayer()), 0, 20000);
     // The old player is still alive, stopping.
     QCOMPARE(probe.livePlayers(), 2);
+
+    probe.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.livePlayers(), 1, 20000);
+    player.shutdownEngine();
+}
+
+void TestPlayerZap::soundChangesWhileTheOldOneStopsReachOnlyTheNewChannel()
+{
+    testsupport::HttpServer server;
+    routeBeforeAndNext(server);
+
+    Player player(Player::Config::makeForLivePreview());
+    LibVlcProbe &probe = LibVlcProbe::instance();
+    StopsReleased released;
+    QSignalSpy frames(&player, &Player::framePresented);
+    player::VlcController *controller = playingBeforeWithProbe(player, server, frames);
+    QVERIFY(controller);
+    libvlc_media_player_t *old = controller->mediaPlayer();
+
+    frames.clear();
+    player.play(liveChannel(QStringLiteral("next"), server.url(QStringLiteral("/next.ts"))));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.pendingStops(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
+    libvlc_media_player_t *playing = controller->mediaPlayer();
+    QVERIFY(playing != old);
+    const int oldVolume = probe.volumeOf(old);
+
+    // The slider, then the mute button on and off again.
+    player.onVolumeSliderChanged(40);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.volumeOf(playing), 40, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.muteOf(playing), 0, 20000);
+    player.onMuteToggleClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.volumeOf(playing), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.muteOf(playing), 1, 20000);
+    player.onMuteToggleClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.muteOf(playing), 0, 20000);
+
+    // The old player, still stopping, got none of it.
+    QCOMPARE(probe.pendingStops(), 1);
+    QCOMPARE(probe.volumeOf(old), oldVolume);
+    QCOMPARE(probe.muteOf(old), 1);
 
     probe.setHeld(false);
     QTRY_COMPARE_WITH_TIMEOUT(probe.livePlayers(), 1, 20000);
